The hazard tests run the gallery only with two picture workers and leave the number of file writers to the run. With so few pictures, the run probably never creates files ahead on separate threads, so taking them back after a failure goes untested here.

Run the hazard, umask and name-clash cases one file at a time, with writers left to the run, and with writers asked for, and name the setting in the test report. Also check that all three settings leave the same files, messages and picture marks, both when a run finishes and when it fails partway.

The tests in this file protect the user's files, but they exercise one setting of the run. In `hazard()`, `permissionsFollowTheUmask()` and `collisionsAreReported()` the call is `RunGallery(s.project, true, progress, 2)`. That fixes two workers for the pictures and leaves the last parameter, `writers`, at its default.

I know from the declaration of `RunGallery` that the default is -1, which means a few writers for a run of many pictures on more than one worker. It also promises that a failure makes the run take back what was created ahead and start again one file after the other, so that outcome, messages, marks and files match the one-at-a-time run.

The sandboxes here are small: the umask case has two pictures and the name-clash case has six entries. That is probably too few for the run to choose writers, though the exact threshold still has to be checked in the run itself. If so, files created ahead and the take-back after a failure are never exercised by these cases. This is the code most able to delete or leave behind the wrong file, so it belongs in this test.

Take row 0 of the hazard table. Today `hazard_data()` registers it once under its own name with the value 0, and the run gets 2 threads and -1 writers. With the new data function the same hazard gives three rows, with the values 0, 1, 0 for one file at a time, then 0, 2, -1, then 0, 2, 2. The middle row is exactly the present run, so no coverage is lost.

I describe a setting with a small `Schedule` struct and keep the list in `schedules()`. I could write a loop inside `hazard()` instead, but a failing `QVERIFY` returns from the test function, so the first bad setting would hide the later ones. `hazard.prepare` also plants files that a run may replace, so each run needs a fresh sandbox anyway. Separate data rows solve both problems, and they put the setting into the report.

The tags therefore change: a hazard's row is now called by its old name, a comma and the schedule's name. Anyone who selects one row on the command line has to type the longer tag. I accept that, because a failure that shows up only with writers would be puzzling if the report did not say so. `QTest::newRow` copies its tag, so building it in a local `QByteArray` is safe.

The umask and name-clash cases get the same three rows through `addSchedules()`. For the umask this has a purpose of its own. The mask belongs to the whole process, so a file created on a writer thread must come out as 0600 just like one written by the calling thread. The old mask is still restored right after the run and before the first check, because a failed check would otherwise leave 077 set for later tests.

For the name clashes the expected list does not change. Each row calls `checkGalleryOutputs` on its own project and compares the run's warnings with `check.collisions`, in order. An output written twice is not a new file written once, so it must not be created ahead, and the later picture has to win as before. The five warnings are therefore expected under every schedule.

Passing the hazards three times still does not show that the three runs agree with each other. A failed run that was allowed to write may leave files in the output folder, and `hazard()` accepts new names there as long as they are not temporary ones. A copy created ahead and then forgotten by the take-back would pass that check. So I add `schedulesAgree()`, which runs all three schedules over one sandbox and compares the results.

It plants four photos and, in some rows, swaps one input for a FIFO. Suppose the FIFO is `photos/bb.jpg`, the second photo. One file at a time, the run must fail with `OpenFailedMessage`, and whatever it leaves becomes the expected tree. With two writers, copies of `ccc.jpg` or `dddd.jpg` may already exist when the failure is noticed. If one were left behind, `firstDifference()` would return its path, for instance `out/t/ccc.jpg`. With no FIFO, every schedule must finish without a report and mark all four pictures, so `marks` reads `++++`.

I use one sandbox for the three runs, not three temporary folders, because a page might contain a path and two roots would then differ for a harmless reason. Between runs the output folder is removed and each picture's `Executed` flag is cleared. Without clearing it, the next run would take the copies as already made. Comparing the tree with the planted snapshot at that point proves both that the run touched nothing outside the output folder and that the next run starts from the same state.

The photo names have different lengths because `addPhotos` derives the grey from `name.size() * 7`. Names such as `a.jpg` and `bb.jpg` give 35 and 42, so a copy that lands under the wrong name changes a hash. Had the names been of one length, all the pictures would be identical and such a mix-up would go unnoticed. I leave out a FIFO as the first photo, since whether an empty theme folder remains in that case is not something the run clearly promises.

A fourth test would need another copy of the block that sets the paths, makes the folders and starts the project, and three copies stand here already. I move that block into `Sandbox::create()`, which returns false when a folder cannot be made so that the caller can wrap it in `QVERIFY`. Templates stay with the tests, because their texts differ and the umask case does not create `tpl/pic.htm`. The name-clash case still makes its extra `other` folder itself.

`create()` does not make the output folder, and that matters for two checks. A refused run that creates `out` still shows up as an entry that appeared, and removing `out` in `schedulesAgree()` brings the tree back to exactly what was planted. The comment above `Sandbox` counts the tests and says what has to be set first, so it has to describe the new arrangement. No existing check is loosened, and the new expectations rest on what the run already promises.

@@ -32,10 +32,11 @@
 
 // Runs the gallery over deliberately awkward folder layouts and compares the file tree before and
 // after. A row of the table supplies a function that plants the files, the error to expect and
-// whether the run may write at all; one data-driven test carries out the rows, and two further
-// tests cover file modes and name clashes. The sandbox is the state they share: its root, folder
-// paths and project have to be set first, because the planting code builds on them. The first
-// snapshot is taken after planting, so planted entries count as the user's own.
+// whether the run may write at all; one data-driven test carries out the rows. Further tests cover
+// file modes, name clashes and whether the outcome depends on how the work is shared out among
+// threads. The sandbox is the state they share: create() has to come first, because the planting
+// code builds on its paths and project. The first snapshot is taken after planting, so planted
+// entries count as the user's own.
 struct Sandbox {
     QString root; // everything of the case lives below it
     // Set with a trailing slash, like out and tpl, so file names are appended directly. The root
@@ -49,6 +50,22 @@
     QString themePath = QStringLiteral("t");
 
     QString file(const QString &relative) const { return root + QLatin1Char('/') + relative; }
+
+    // Sets the paths, makes the photos and template folders and starts a project that writes to
+    // out. The output folder is not made, so its appearance after a refused run shows up as a
+    // change. The templates are left to the test, since their texts differ.
+    bool create(const QString &folder)
+    {
+        root = folder;
+        photos = file(QStringLiteral("photos/"));
+        out = file(QStringLiteral("out/"));
+        tpl = file(QStringLiteral("tpl/"));
+        if (!QDir().mkpath(photos) || !QDir().mkpath(tpl))
+            return false;
+        project.NewProject(root);
+        project.projectObject()->SetPath(out);
+        return true;
+    }
 
     // Adds pictures to the project's theme, creating the theme on the first call. Cases that go on
     // to change the theme must call this first, since they reach it through ThemeNode().
@@ -318,6 +335,76 @@
     return rows;
 }
 
+// How the work of one run is shared out. What the run leaves on disk and what it says must be the
+// same for all of them.
+struct Schedule {
+    const char *name;
+    // Both as RunGallery() takes them.
+    int threads;
+    int writers;
+};
+
+// One file at a time comes first, because schedulesAgree() measures the others against it.
+const std::vector<Schedule> &schedules()
+{
+    static const std::vector<Schedule> all = {
+        {"one file at a time", 1, 0},
+        // The run takes writers of its own accord only for many pictures, and a sandbox holds a
+        // handful.
+        {"writers left to the run", 2, -1},
+        // Asked for by number, so that new files are created ahead even for a few pictures, and
+        // have to be taken back when the run fails.
+        {"files created ahead", 2, 2},
+    };
+    return all;
+}
+
+// The data of a test that has nothing to vary but the schedule.
+void addSchedules()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("writers");
+    for (const Schedule &schedule : schedules())
+        QTest::newRow(schedule.name) << schedule.threads << schedule.writers;
+}
+
+// Everything about a run that must not depend on its schedule.
+struct RunRecord {
+    RunOutcome outcome = RunOutcome::Failed;
+    QStringList reports; // each error with the file it names, then the warnings
+    QString marks; // a plus or a minus for each picture: marked as handled or not
+    QMap<QString, QByteArray> files; // the whole sandbox after the run
+};
+
+RunRecord recordRun(Sandbox &s, const Schedule &schedule)
+{
+    RecordingProgress progress;
+    RunRecord record;
+    record.outcome = RunGallery(s.project, true, progress, schedule.threads, schedule.writers);
+    for (const RunError &error : progress.errors)
+        record.reports << error.message + QLatin1Char(' ') + error.fileName;
+    record.reports += progress.warnings;
+    for (KpNode *pic : s.project.ThemeNode()->children())
+        record.marks += QLatin1Char(picObject(pic)->Executed() ? '+' : '-');
+    record.files = snapshot(s.root);
+    return record;
+}
+
+// The path of an entry that only one of the snapshots has or that differs between them; empty
+// when they are equal.
+QString firstDifference(const QMap<QString, QByteArray> &a, const QMap<QString, QByteArray> &b)
+{
+    for (auto it = a.constBegin(); it != a.constEnd(); ++it) {
+        if (!b.contains(it.key()) || b.value(it.key()) != it.value())
+            return it.key();
+    }
+    for (auto it = b.constBegin(); it != b.constEnd(); ++it) {
+        if (!a.contains(it.key()))
+            return it.key();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each test has its own temporary folder, so none relies on what another left behind. The current
@@ -328,12 +415,19 @@
 
 private Q_SLOTS:
     // Passes the row's index because a test column needs a type known to Qt's meta-type system,
-    // which an int is and Hazard is not.
+    // which an int is and Hazard is not. Every hazard is met under every schedule, each time in a
+    // sandbox of its own.
     void hazard_data()
     {
         QTest::addColumn<int>("row");
-        for (std::size_t i = 0; i < hazards().size(); ++i)
-            QTest::newRow(hazards()[i].name) << int(i);
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("writers");
+        for (std::size_t i = 0; i < hazards().size(); ++i) {
+            for (const Schedule &schedule : schedules()) {
+                const QByteArray tag = QByteArray(hazards()[i].name) + ", " + schedule.name;
+                QTest::newRow(tag.constData()) << int(i) << schedule.threads << schedule.writers;
+            }
+        }
     }
 
     // Plants one row's files, runs the gallery and checks three things in turn: the outcome and
@@ -341,26 +435,19 @@
     void hazard()
     {
         QFETCH(int, row);
+        QFETCH(int, threads);
+        QFETCH(int, writers);
         const Hazard &hazard = hazards()[std::size_t(row)];
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // Remembered before prepare, which may move the process into the sandbox.
         const QString previous = QDir::currentPath();
         Sandbox s;
-        s.root = dir.path();
-        s.photos = s.file(QStringLiteral("photos/"));
-        s.out = s.file(QStringLiteral("out/"));
-        s.tpl = s.file(QStringLiteral("tpl/"));
-        // The photos and template folders are created but the output folder is not, so its
-        // appearance after a refused run shows up as a change.
-        QVERIFY(QDir().mkpath(s.photos));
-        QVERIFY(QDir().mkpath(s.tpl));
+        QVERIFY(s.create(dir.path()));
         QVERIFY(
             writeFile(s.tpl + QStringLiteral("theme.htm"), "~InsertTable~\n~InsertNavigator~\n"));
         QVERIFY(writeFile(s.tpl + QStringLiteral("pic.htm"),
                           "~InsertTable~\n<a href=\"~InsertBack~\">^</a>\n"));
-        s.project.NewProject(s.root);
-        s.project.projectObject()->SetPath(s.out);
         hazard.prepare(s);
         // Without this stop the run would go ahead on a half-built sandbox and report a misleading
         // second failure.
@@ -371,7 +458,7 @@
         const QMap<QString, QByteArray> before = snapshot(s.root);
 
         RecordingProgress progress;
-        const RunOutcome outcome = RunGallery(s.project, true, progress, 2);
+        const RunOutcome outcome = RunGallery(s.project, true, progress, threads, writers);
         // Restored ahead of the checks, because a failing check returns at once and would leave
         // later rows in a deleted folder.
         QDir::setCurrent(previous);
@@ -426,21 +513,19 @@
             hazard.after(s);
     }
 
-    // New files and folders get what the umask leaves of rw-rw-rw- and rwxrwxrwx.
+    void permissionsFollowTheUmask_data() { addSchedules(); }
+
+    // New files and folders get what the umask leaves of rw-rw-rw- and rwxrwxrwx, whichever thread
+    // creates them.
     void permissionsFollowTheUmask()
     {
+        QFETCH(int, threads);
+        QFETCH(int, writers);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         Sandbox s;
-        s.root = dir.path();
-        s.photos = s.file(QStringLiteral("photos/"));
-        s.out = s.file(QStringLiteral("out/"));
-        s.tpl = s.file(QStringLiteral("tpl/"));
-        QVERIFY(QDir().mkpath(s.photos));
-        QVERIFY(QDir().mkpath(s.tpl));
+        QVERIFY(s.create(dir.path()));
         QVERIFY(writeFile(s.tpl + QStringLiteral("theme.htm"), "~InsertTable~\n"));
-        s.project.NewProject(s.root);
-        s.project.projectObject()->SetPath(s.out);
         s.addPhotos({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
         // addPhotos() pointed this at tpl/pic.htm, which this test does not create. With no
         // picture template there are no picture pages to expect below.
@@ -454,7 +539,7 @@
         // that follow.
         const mode_t old = ::umask(077);
         RecordingProgress progress;
-        const RunOutcome outcome = RunGallery(s.project, true, progress, 2);
+        const RunOutcome outcome = RunGallery(s.project, true, progress, threads, writers);
         ::umask(old);
         QCOMPARE(outcome, RunOutcome::Finished);
         // Keeps the nine permission bits. A missing file gives -1, which equals no expected mode,
@@ -469,23 +554,21 @@
             QVERIFY2(mode(s.out + QLatin1String(name)) == 0600, name);
     }
 
+    void collisionsAreReported_data() { addSchedules(); }
+
     // Two pictures of one name, a picture beside a thumbnail's name, a picture page named like
     // a theme page: the run writes what it always wrote and names both in a warning.
     void collisionsAreReported()
     {
+        QFETCH(int, threads);
+        QFETCH(int, writers);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         Sandbox s;
-        s.root = dir.path();
-        s.photos = s.file(QStringLiteral("photos/"));
-        s.out = s.file(QStringLiteral("out/"));
-        s.tpl = s.file(QStringLiteral("tpl/"));
+        QVERIFY(s.create(dir.path()));
         QVERIFY(QDir().mkpath(s.photos + QStringLiteral("other")));
-        QVERIFY(QDir().mkpath(s.tpl));
         QVERIFY(writeFile(s.tpl + QStringLiteral("theme.htm"), "~InsertTable~\n"));
         QVERIFY(writeFile(s.tpl + QStringLiteral("pic.htm"), "~InsertTable~\n"));
-        s.project.NewProject(s.root);
-        s.project.projectObject()->SetPath(s.out);
         // Output names drop the source folder, so a.jpg and other/a.jpg meet at t/a.jpg,
         // t/tn_a.jpg and t/a.htm. The order matters: the message checked below names the earlier
         // picture first.
@@ -498,7 +581,7 @@
         const GalleryOutputCheck check = checkGalleryOutputs(s.project, true);
         QVERIFY(check.refusal.isEmpty());
         RecordingProgress progress;
-        QCOMPARE(RunGallery(s.project, true, progress, 2), RunOutcome::Finished);
+        QCOMPARE(RunGallery(s.project, true, progress, threads, writers), RunOutcome::Finished);
         QCOMPARE(progress.warnings, check.collisions);
         const QString joined = progress.warnings.join(QLatin1Char('\n'));
         // a.jpg twice from two folders (copy, thumbnail, page); tn_b.jpg's copy against b.jpg's
@@ -511,6 +594,84 @@
         QVERIFY(
             joined.contains(QStringLiteral("t/theme0.htm' пишется дважды: страница картинки '")));
     }
+
+    // The column names the input, relative to the root, that a FIFO takes the place of; empty when
+    // every input is good.
+    void schedulesAgree_data()
+    {
+        QTest::addColumn<QString>("fifo");
+        QTest::newRow("every input is good") << QString();
+        // The pictures after this one may have been created ahead, and must be gone again.
+        QTest::newRow("the second photo fails") << QStringLiteral("photos/bb.jpg");
+        QTest::newRow("the last photo fails") << QStringLiteral("photos/dddd.jpg");
+        QTest::newRow("the theme template fails") << QStringLiteral("tpl/theme.htm");
+    }
+
+    // One sandbox is run under each schedule in turn. The files, reports and marks must be those of
+    // the run that does one file at a time, also when the run fails partway.
+    void schedulesAgree()
+    {
+        QFETCH(QString, fifo);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Sandbox s;
+        QVERIFY(s.create(dir.path()));
+        QVERIFY(writeFile(s.tpl + QStringLiteral("theme.htm"), "~InsertTable~\n"));
+        QVERIFY(writeFile(s.tpl + QStringLiteral("pic.htm"), "~InsertTable~\n"));
+        // addPhotos() takes the grey from the length of the name, so these four differ in content
+        // and a copy under the wrong name is noticed.
+        const QStringList names = {QStringLiteral("a.jpg"), QStringLiteral("bb.jpg"),
+                                   QStringLiteral("ccc.jpg"), QStringLiteral("dddd.jpg")};
+        s.addPhotos(names);
+        if (!fifo.isEmpty()) {
+            QVERIFY(QFile::remove(s.file(fifo)));
+            QVERIFY(::mkfifo(QFile::encodeName(s.file(fifo)).constData(), 0600) == 0);
+        }
+        const QMap<QString, QByteArray> planted = snapshot(s.root);
+
+        RunRecord expected;
+        for (std::size_t i = 0; i < schedules().size(); ++i) {
+            const Schedule &schedule = schedules()[i];
+            const RunRecord record = recordRun(s, schedule);
+
+            // Back to the start for the next schedule: no output, and no picture marked as handled,
+            // which would keep the run from making its copies again.
+            QVERIFY2(QDir(s.out).removeRecursively(), schedule.name);
+            for (KpNode *pic : s.project.ThemeNode()->children())
+                picObject(pic)->SetExecuted(false);
+            const QString touched = firstDifference(planted, snapshot(s.root));
+            QVERIFY2(touched.isEmpty(),
+                     qPrintable(QLatin1String(schedule.name) + QStringLiteral(" touched: ")
+                                + touched));
+
+            if (i == 0) {
+                // Checked by itself, so that the schedules cannot agree on a wrong outcome.
+                if (fifo.isEmpty()) {
+                    QCOMPARE(record.outcome, RunOutcome::Finished);
+                    QCOMPARE(record.reports, QStringList());
+                    QCOMPARE(record.marks, QString(int(names.size()), QLatin1Char('+')));
+                } else {
+                    QCOMPARE(record.outcome, RunOutcome::Failed);
+                    QCOMPARE(record.reports.size(), 1);
+                    QVERIFY2(record.reports[0].contains(OpenFailedMessage),
+                             qPrintable(record.reports[0]));
+                }
+                expected = record;
+                continue;
+            }
+            QVERIFY2(record.outcome == expected.outcome, schedule.name);
+            QVERIFY2(record.reports == expected.reports,
+                     qPrintable(QLatin1String(schedule.name) + QStringLiteral(" reported: ")
+                                + record.reports.join(QLatin1Char('\n'))));
+            QVERIFY2(record.marks == expected.marks,
+                     qPrintable(QLatin1String(schedule.name) + QStringLiteral(" marked: ")
+                                + record.marks));
+            const QString other = firstDifference(expected.files, record.files);
+            QVERIFY2(other.isEmpty(),
+                     qPrintable(QLatin1String(schedule.name) + QStringLiteral(" differs at: ")
+                                + other));
+        }
+    }
 };
 
 // Uses QCoreApplication, so the test needs no display.
